Opening the audio output makes a single attempt: the default device at its own reported rate and channel count. If SDL refuses that, the program gets no sound, even when the same device would accept ordinary 48000 Hz stereo or another output device works. Opening should fall back to those before giving up, and report each refusal on stderr. The sequencer must run at the rate of the device that actually opens, and its rate should stay as it was if none does. When every attempt fails, the caller should still get SDL's message about the default device.

open_audio_output decides everything before it knows whether the device agrees. It takes one configuration from default_config, replaces a missing rate with 48000 and a missing channel count with 2, writes the rate into the sequencer, and then calls SDL_OpenAudioDevice exactly once. If that call returns 0, the function shuts the audio subsystem down and returns the SDL error. There is no second attempt, either with other settings or on another device.

That is a weak spot because the reported configuration is not always one that SDL will open. The rate and channel count are passed on whenever they are positive, so an interface that describes itself with many channels is asked for all of them. SDL2 probably accepts no more than eight channels, and older releases fewer layouts still. The same hardware would very likely take a stereo stream, since the call allows no changes and SDL converts whatever the hardware needs.

The second way to fail has nothing to do with the settings. The default device may be held by another program or may have just gone away, while SDL still lists other outputs. The present code knows how many devices there are, but it only uses the count to detect zero devices and to ask the first one for a format. The consequence is noticeable for callers: the audio tool passes the error straight outwards through TRY_ASSIGN, so it stops there.

I therefore want opening to walk an ordered list of possibilities. The default device with its own configuration comes first, so a machine that works today makes the same request as before and gets the same stream. The same device at 48000 Hz stereo comes next, because staying on the chosen device matters more than keeping its native rate. Only after that do the other listed devices follow, each with its own configuration and then the plain one.

The simplest alternative is to always request 48000 Hz stereo. That would give up the native rate on every machine that works today at a rate other than 48000 Hz and leave SDL to resample there, and it would do nothing for a default device that is busy. Another option is to pass allowed-change flags to SDL_OpenAudioDevice and read the result from have. That could put a channel count or a sample format into the callback that it does not expect, whereas the present zero guarantees floats in the requested layout. I keep the zero and vary the request instead.

The order of the steps has to change with this. At present the sequencer's output_rate is set before the open, which is harmless only while there is a single possible rate. With several attempts the right value is known only after one succeeds. Since SDL opens devices paused, there is a safe window between the successful open and SDL_PauseAudioDevice. The rate goes in there under the same lock and with the same floor of 8000, so the first real callback already renders at the right rate.

This also improves the failure case. Today a refused open leaves the sequencer at the rate of a device that never played. With the store placed after success, a complete failure does not touch the sequencer at all, and whatever rate it had remains. A caller that carries on without sound then holds a sequencer in the state it prepared.

The OutputState can be shared by all attempts. SDL gets its address as userdata, and a failed open leaves no device behind that could call back into it. What must follow each attempt is the channels field, because the callback spreads the stereo signal according to it. I set it from the same value as want.channels, just before the open, so the two cannot disagree and nothing writes the field once a device exists.

Take a default device that reports 96000 Hz and 10 channels. Under the present lines output_rate becomes 96000, SDL is asked for 10 channels, it probably refuses, and the function returns that error. Under the new lines the first attempt is the same and is refused in the same way, but the second asks the same device for 48000 Hz and 2 channels. If that opens, state.channels is 2, output_rate is 48000, and sample_rate() of the returned owner gives 48000.

Now take a default device that reports 48000 Hz stereo but is busy, beside a second listed device at 44100 Hz stereo. Today the result is an error and output_rate is 48000. In the new version the plain variant of the default device is left out, because it would repeat the identical request. The second device is tried at 44100 Hz and 2 channels, and if it accepts, output_rate becomes 44100. Had it refused, it would still have been offered 48000 Hz.

Device names need some care. The name from SDL_GetDefaultAudioInfo must be released with SDL_free, so I copy it into a string and free it at once, which leaves no exit path that could leak it. When the default has a name, the listed device with the same name is skipped. When the driver gives no name, I cannot tell which entry is the default, so it may be tried twice. That costs two more refusals at worst. If SDL cannot list devices and reports -1, the loop over the listed devices does not run, and only the default device's attempts remain.

With several refusals there is a choice of error to return. I keep the first non-empty one, which normally concerns the default device with its own configuration and is the text callers receive today. The last refusal would describe some device the user may never have chosen. Each text is copied right after the failed open, because later SDL calls can overwrite it, and this also covers the subsystem shutdown. The other refusals are not lost, since each goes to stderr.

The existing stderr line with rate, channel count and format stays as it is and is printed before each attempt. On a working machine the output is therefore the same single line. After a refusal a line with SDL's reason follows and then the next attempt's settings, so the last settings line is the one in use when opening succeeds. The format shown is still the device's own and not the float format requested from SDL.

A test should pin down that after a successful open the sequencer's output_rate equals sample_rate(), raised to 8000 if it is lower, and that callbacks start arriving. SDL's dummy driver should be enough for that. The refusal paths are harder to reach without a driver that rejects a request, so they probably need a manual check with an occupied device. The declaration's comment speaks only of the default device with its own rate and channel count, so it will deserve a word about the fallback later. The signature does not change, and neither does what callers do with the result.

@@ -1,7 +1,8 @@
 /*
- * Plays the shared sequencer on the default SDL output device. Opening chooses the rate and
- * channel count, stores the rate in the sequencer under its lock, and gives SDL a heap-held state
- * as callback userdata. SDL's audio thread then renders stereo into that state's scratch buffer,
+ * Plays the shared sequencer on the default SDL output device, or on another one when that cannot
+ * be opened. Opening gives SDL a heap-held state as callback userdata, tries rates and channel
+ * counts until a device accepts them, and stores the rate in the sequencer under its lock before
+ * playback starts. SDL's audio thread then renders stereo into that state's scratch buffer,
  * updates the process-wide meters and spreads the result over the device's channels. The returned
  * owner must close the device before the state is freed.
  */
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -25,6 +29,18 @@
 // so a reader may see them from different callbacks.
 std::atomic<std::uint64_t> callback_count{0};
 std::atomic<std::uint64_t> peak_milli{0};
+
+// What a device is offered once it has refused its own rate and channel count.
+constexpr int plain_rate = 48000;
+constexpr int plain_channels = 2;
+
+// One way to open an output.
+struct Candidate {
+    std::optional<std::string> name;  // none for the driver's default device
+    int rate = plain_rate;
+    int channels = plain_channels;
+    SDL_AudioFormat format = 0;  // the device's own, for the message only
+};
 
 const char* format_name(SDL_AudioFormat f) {
     switch (f) {
@@ -47,6 +63,23 @@
     audio_data_callback(*state, {reinterpret_cast<float*>(stream), count});
 }
 
+// Opens the device paused and sets the state to the channel count its callback will get; 0 when
+// SDL refuses.
+SDL_AudioDeviceID open_candidate(const Candidate& candidate, OutputState& state) {
+    state.channels = static_cast<std::uint16_t>(candidate.channels);
+    SDL_AudioSpec want{};
+    want.freq = candidate.rate;
+    want.format = AUDIO_F32SYS;  // whatever the device's own format; SDL converts
+    want.channels = static_cast<Uint8>(candidate.channels);
+    want.samples = 0;  // the driver's default buffer size
+    want.callback = sdl_callback;
+    want.userdata = &state;
+    SDL_AudioSpec have{};
+    // Allowing no changes makes SDL convert, so the callback gets the requested floats and channel
+    // count.
+    return SDL_OpenAudioDevice(candidate.name ? candidate.name->c_str() : nullptr, 0, &want, &have, 0);
+}
+
 // The device's own configuration; zero fields where the driver cannot say.
 struct DefaultConfig {
     char* name = nullptr;  // SDL-owned copy, or none for the driver's default
@@ -62,6 +95,37 @@
     c.spec = SDL_AudioSpec{};
     if (device_count > 0) (void)SDL_GetAudioDeviceSpec(0, 0, &c.spec);
     return c;
+}
+
+// The ways to open an output, most wanted first: the default device, then the other listed ones,
+// each with its own configuration before the plain one.
+std::vector<Candidate> output_candidates(int device_count) {
+    std::vector<Candidate> list;
+    auto add = [&list](std::optional<std::string> name, const SDL_AudioSpec& spec) {
+        Candidate c;
+        c.name = std::move(name);
+        if (spec.freq > 0) c.rate = spec.freq;
+        if (spec.channels > 0) c.channels = spec.channels;
+        c.format = spec.format;
+        list.push_back(c);
+        if (c.rate == plain_rate && c.channels == plain_channels) return;
+        c.rate = plain_rate;
+        c.channels = plain_channels;
+        list.push_back(std::move(c));
+    };
+    DefaultConfig config = default_config(device_count);
+    std::optional<std::string> default_name;
+    if (config.name != nullptr) default_name = config.name;
+    SDL_free(config.name);
+    add(default_name, config.spec);
+    for (int i = 0; i < device_count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr || default_name == name) continue;
+        SDL_AudioSpec spec{};
+        (void)SDL_GetAudioDeviceSpec(i, 0, &spec);
+        add(name, spec);
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,11 +185,28 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return base::fail("no audio output device");
     }
-    DefaultConfig config = default_config(device_count);
-    const int rate = config.spec.freq > 0 ? config.spec.freq : 48000;
-    const int channels = config.spec.channels > 0 ? config.spec.channels : 2;
-    std::fputs(fmt::format("dunevar audio: {} Hz, {} ch, {}\n", rate, channels, format_name(config.spec.format)).c_str(),
-               stderr);
+    auto state = std::make_unique<OutputState>(OutputState{{}, audio, plain_channels, gain});
+    SDL_AudioDeviceID device = 0;
+    int rate = 0;
+    std::string first_error;
+    for (const Candidate& c : output_candidates(device_count)) {
+        std::fputs(fmt::format("dunevar audio: {} Hz, {} ch, {}\n", c.rate, c.channels, format_name(c.format)).c_str(),
+                   stderr);
+        device = open_candidate(c, *state);
+        if (device != 0) {
+            rate = c.rate;
+            break;
+        }
+        // Copied at once, since later SDL calls may change SDL's error text.
+        const std::string refusal = SDL_GetError();
+        std::fputs(fmt::format("dunevar audio: refused: {}\n", refusal).c_str(), stderr);
+        if (first_error.empty()) first_error = refusal;
+    }
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The first refusal is the default device's, which the caller asked for.
+        return base::Error(first_error);
+    }
 
     const float sample_rate = float(rate);
     {
@@ -133,26 +214,7 @@
         lock->output_rate = std::max(sample_rate, 8000.0f);
     }
 
-    auto state = std::make_unique<OutputState>(OutputState{{}, audio, static_cast<std::uint16_t>(channels), gain});
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;  // whatever the device's own format; SDL converts
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 0;  // the driver's default buffer size
-    want.callback = sdl_callback;
-    want.userdata = state.get();
-    SDL_AudioSpec have{};
-    // Allowing no changes makes SDL convert, so the callback gets the requested floats and channel
-    // count.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(config.name, 0, &want, &have, 0);
-    SDL_free(config.name);
-    if (device == 0) {
-        // Copied first, since shutting down the subsystem may change SDL's error text.
-        base::Error error(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return error;
-    }
-    // SDL opens devices paused; callbacks begin here.
+    // SDL opens devices paused; callbacks begin here, with the rate already stored.
     SDL_PauseAudioDevice(device, 0);
     return AudioOutput(device, std::move(state), sample_rate);
 }
